The update item that we append to the host's menu still looks available when no control can answer it. Once the thread's last control is gone, or while its only control has no window, the user can choose the item and nothing happens. Grey the item whenever the thread has no hook or no live control window, and make it available again when both are back. This must hold for each menu bar that the thread has given the item, including a bar left from an earlier integration. The item stays on the menu, as now.

The update item has a longer life than the things that make it work. `InstallUpdateMenu` appends it with `AppendMenuA` and the plain `MF_STRING` flag, so it starts out enabled, and nothing in the functions that add or remove targets or drop the hook touches its state afterwards. `RemoveUpdateTarget` only erases a window from the list, and `RemoveUpdateHook` only resets the hook. The header states that the items stay on the menu, so a user can go on choosing an item that has nothing behind it.

Two things must be present for the item to be useful: the calling thread's message hook, and at least one live control window of that thread in the target list. They come and go separately. The control calls `RemoveUpdateTarget` when its window is destroyed and `AddUpdateTarget` for its window, while the hook is dropped by a separate call. A thread can therefore hold the hook with no target for a while, or have a target before any hook is installed. The item should be enabled exactly when `ThreadHook()` and `ThreadTarget()` both return something.

I prefer greying to removing the item. The header promises that the items stay, and `InstallUpdateMenu` already relies on this when it asks `GetMenuState` whether the bar holds `ID_UPDATE_PROPERTIES`. Removing the item would also mean finding and removing the separator that was appended with it, which has no usable identifier. Greying keeps the layout and tells the user that the command is unavailable at the moment.

Another way would be to set the state just before the popup opens. The existing hook is of type `WH_GETMESSAGE`, and such a hook sees messages taken from the queue, whereas `WM_INITMENUPOPUP` is sent directly to the window. I would need a second hook or a subclassed host window, and neither would be there after the last control has gone, which is the case that matters most. It is simpler to set the state at the moments when the hook or the target list changes, because all of those moments pass through this code.

To change the item later I have to know which menu holds it. Today the bar is a local variable in `InstallUpdateMenu` and is lost on return. I want to keep the `HMENU` of the bar and not the top-level window, because a host may swap its bars, and then `GetMenu` on the window would lead to a different menu from the one that has the item. `EnableMenuItem` with `MF_BYCOMMAND` can be given the bar and finds the item in its popups, just as the present `GetMenuState` call does.

One bar per thread is not enough. Suppose a control in window A installs the item and goes, and later a control in window B of the same thread installs it on B's bar. Today the item on A's bar works again at that point, because the new hook covers the whole thread. If I kept only the latest bar, A's item would have been greyed when its control went and would never come back. I therefore keep a vector of bars for each thread and apply the same state to all of them.

The natural place for the bars is next to the hook, in the per-thread table. `PerThread` decides whether an entry stays by calling `HasValue`, so a small struct with the hook and the bars needs its own `HasValue`, which argument-dependent lookup finds in this file's namespace. It returns true while there is a hook or at least one bar. An entry with bars thus survives `RemoveUpdateHook`, and this is what lets a later integration on another window revive the older item.

The cost is that a thread that ends with remembered bars leaves a small entry behind. It holds menu handles and no hook, so nothing is left installed. If a later thread gets the same identifier, its first refresh drops the handles that no longer lead to the item. `EnableMenuItem` returns -1 when the item does not exist, which covers both a destroyed bar and a bar from which the host has taken the item, so no separate `IsMenu` check is needed in the refresh.

Take one control in one window. After installation `GetMenuState(bar, 65534, MF_BYCOMMAND)` gives 0, which means an enabled string item. Under the present lines it still gives 0 after `RemoveUpdateTarget` and `RemoveUpdateHook`. With the new behaviour, removing the target finds no other control, and the state becomes `MF_GRAYED`, which is 1. Removing the hook leaves it at 1. A new `InstallUpdateMenu` on the same bar finds the item, does not append it again, and brings the state back to 0.

Now take two controls on one thread, where the first one installed the item. When the first goes, the list still holds the second, so the state stays 0 and the item reports to the second control. If the second window is then destroyed while the hook is still held, the state becomes 1. If that control creates its window again and calls `AddUpdateTarget`, both conditions hold and the state returns to 0. Without a hook, the same `AddUpdateTarget` call must leave the item grey until an installation succeeds.

The order within `InstallUpdateMenu` matters. The refresh has to come after the control's window has been put at the front of the list, because before that the thread may have a hook and no target, and the item would be greyed. A refused hook still returns false before any bar is recorded, so an item left from earlier stays grey in that case. Return values and the reading of the preferences do not change.

Locking needs some care, because SRW locks are not recursive. The refresh must ask for the hook and the target before it enters the table's lock, since `ThreadHook()` takes that same lock. Calling `EnableMenuItem` inside the lock is acceptable to me: it changes the state of one popup item, and `SetWindowsHookExW` is already called under this lock. The refresh also allocates nothing of its own, which suits `RemoveUpdateTarget`, because that function runs while a window is being destroyed.

A test should use a real window with a menu bar and read the item's state after each step: installation, loss of the only target, return of the target, removal of the hook, and a second installation. It should also check that the item count does not grow on the second installation. A further case with two windows on one thread should confirm that an installation on the second bar enables the item on the first. Finally, destroying a remembered bar before the next refresh must do no harm.

@@ -11,16 +11,27 @@
 namespace qvx::update {
 namespace {
 
-// Each thread's hook, on that thread. Never destroyed: a thread's last
+// What a thread has of the menu: its hook, while it holds controls, and the
+// menu bars that it has given the item. The items outlive the hook, and so do
+// the bars here: a later hook of the thread serves all of them again.
+struct ThreadMenu {
+  fw::unique_hhook hook;
+  std::vector<HMENU> bars;
+};
+
+// PerThread keeps a thread's entry as long as this is true.
+bool HasValue(const ThreadMenu& menu) { return menu.hook || !menu.bars.empty(); }
+
+// Each thread's menu, on that thread. Never destroyed: a thread's last
 // control removes its hook, and a process that ends with controls alive must
 // not unhook from the loader's exit path.
-fw::PerThread<fw::unique_hhook>& Hooks() {
-  static auto* hooks = new fw::PerThread<fw::unique_hhook>;
-  return *hooks;
+fw::PerThread<ThreadMenu>& Menus() {
+  static auto* menus = new fw::PerThread<ThreadMenu>;
+  return *menus;
 }
 
 HHOOK ThreadHook() {
-  return Hooks().With([](fw::unique_hhook& hook) { return hook.get(); });
+  return Menus().With([](ThreadMenu& menu) { return menu.hook.get(); });
 }
 
 // The windows of live controls, in the order the item reports to them; each
@@ -47,6 +58,37 @@
     for (HWND w : windows)
       if (::GetWindowThreadProcessId(w, nullptr) == ::GetCurrentThreadId()) return w;
     return nullptr;
+  });
+}
+
+// Appends the item to popup, unless an earlier integration has left it on the
+// bar, and records the bar for RefreshItems.
+void GiveItem(HMENU bar, HMENU popup) {
+  if (::GetMenuState(bar, ID_UPDATE_PROPERTIES, MF_BYCOMMAND) == static_cast<UINT>(-1)) {
+    ::AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(popup, MF_STRING, ID_UPDATE_PROPERTIES, fw::LoadResString(IDS_UPDATE_MENU_ITEM).c_str());
+  }
+  Menus().With([&](ThreadMenu& menu) {
+    if (std::find(menu.bars.begin(), menu.bars.end(), bar) == menu.bars.end()) menu.bars.push_back(bar);
+    return true;
+  });
+}
+
+// Enables the item on the thread's bars while the thread has both its hook
+// and a live control to report to, and greys it otherwise. A bar that is gone,
+// or that no longer holds the item, is forgotten.
+void RefreshItems() {
+  // Both take a lock of their own, so they come before the table's.
+  const bool usable = ThreadHook() && ThreadTarget();
+  const UINT flags = MF_BYCOMMAND | (usable ? MF_ENABLED : MF_GRAYED);
+  Menus().With([&](ThreadMenu& menu) {
+    for (auto it = menu.bars.begin(); it != menu.bars.end();) {
+      if (::EnableMenuItem(*it, ID_UPDATE_PROPERTIES, flags) == -1)
+        it = menu.bars.erase(it);
+      else
+        ++it;
+    }
+    return true;
   });
 }
 
@@ -98,6 +140,7 @@
     if (std::find(windows.begin(), windows.end(), controlWindow) == windows.end()) windows.push_back(controlWindow);
     return true;
   });
+  RefreshItems();
 }
 
 void RemoveUpdateTarget(HWND controlWindow) {
@@ -105,6 +148,7 @@
     windows.erase(std::remove(windows.begin(), windows.end(), controlWindow), windows.end());
     return true;
   });
+  RefreshItems();
 }
 
 // The bar belongs to the top-level window: the control's parent may be a
@@ -116,20 +160,19 @@
   if (!bar || !::IsMenu(bar) || ThreadHook()) return false;
   HMENU popup = LastPopup(bar);
   if (!popup) return false;
-  const bool hooked = Hooks().With([](fw::unique_hhook& hook) {
-    hook.reset(::SetWindowsHookExW(WH_GETMESSAGE, UpdateMenuHookProc, fw::Module().instance, ::GetCurrentThreadId()));
-    return static_cast<bool>(hook);
+  const bool hooked = Menus().With([](ThreadMenu& menu) {
+    menu.hook.reset(
+        ::SetWindowsHookExW(WH_GETMESSAGE, UpdateMenuHookProc, fw::Module().instance, ::GetCurrentThreadId()));
+    return static_cast<bool>(menu.hook);
   });
   if (!hooked) return false;
-  // An integration after the last control had gone finds the items there.
-  if (::GetMenuState(bar, ID_UPDATE_PROPERTIES, MF_BYCOMMAND) == static_cast<UINT>(-1)) {
-    ::AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuA(popup, MF_STRING, ID_UPDATE_PROPERTIES, fw::LoadResString(IDS_UPDATE_MENU_ITEM).c_str());
-  }
+  GiveItem(bar, popup);
   WithTargets([&](std::vector<HWND>& windows) {
     windows.erase(std::remove(windows.begin(), windows.end(), controlWindow), windows.end());
     return windows.insert(windows.begin(), controlWindow);
   });
+  // Not before the control is a target: the item would be greyed.
+  RefreshItems();
   prefs = ReadUpdatePreferences();
   return true;
 }
@@ -137,7 +180,8 @@
 bool UpdateHookHeld() { return ThreadHook() != nullptr; }
 
 void RemoveUpdateHook() {
-  Hooks().With([](fw::unique_hhook& hook) { return hook.reset(), true; });
+  Menus().With([](ThreadMenu& menu) { return menu.hook.reset(), true; });
+  RefreshItems();
 }
 
 }  // namespace qvx::update
